The connection line in the status bar ends in "…" when its text is too long. The only way to read the rest is to hover and wait for a tooltip, and that tooltip is a single unwrapped line that can grow wider than the screen. The text cannot be copied either. Make the whole line reachable: clicking it while it is cut should show the full text at once, the tooltip should wrap and stay current when the connections change, and the line should offer copying from a context menu. None of this may take keyboard focus from playing.

ElidedLabel paints `fontMetrics().elidedText(...)` for the width it has and leaves `text()` untouched. MainWindow gives the connection line an Ignored horizontal size policy and a stretch of 1, the same stretch the announcement label gets. The line therefore never widens the window, but a long list of connections regularly loses its end.

The only route to the missing end is the tooltip that `showConnectionStatus` sets to the same text. Two things are wrong with it. It appears only after a hover delay, and nothing tells the user to try. Also, Qt word-wraps a tooltip only when it takes the text for rich text, so a plain list of connections becomes one very long line. With enough connections that line is wider than the screen, and its end is lost a second time.

Take "MIDI: jack, port PLK:PLK, connected to fluidsynth:midi_00", which is 57 characters. If the label has 300 pixels and the font averages 7 pixels per character, the text needs about 399 pixels and is painted with "…" at its end. Clicking it does nothing today. With the new behaviour the click immediately opens a tooltip holding all 57 characters. With ten more connections behind it, the present tooltip would be one line several times as long, while the new one breaks at the spaces between names.

I want to keep the tooltip as the surface instead of building a popup window with a selectable label. The keyboard view has the keyboard focus while the user plays, and a Qt::Popup window would receive the key events for as long as it is open. A tooltip takes neither focus nor keys, so somebody can check a connection and go on playing. Elsewhere in the window the layout can then stay as it is.

The stored tooltip should remain the plain text. The class comment promises that text, tooltip and accessible name stay whole, and other code or a test may compare `toolTip()` with the status text. So the wrapping belongs where the tooltip is shown: ElidedLabel intercepts `QEvent::ToolTip` in `event()` and calls `QToolTip::showText` itself with a marked-up version. When the text is empty, the event goes on to QLabel as before.

The marked-up version has to show the same characters as the label. Port names can contain any character, and the label is set to Qt::PlainText, so I escape the text before putting it into a div. A name such as "A&B <in>" becomes "A&amp;B &lt;in&gt;" in the markup and reads as "A&B <in>" on the screen. Ordinary HTML would also collapse repeated spaces, so the div uses pre-wrap, which keeps the spaces and still allows line breaks.

The click needs care with the order of events. Qt's tooltip hides itself on mouse press and on mouse release, so a tooltip opened on press would disappear when the button comes up. Opening it in `mouseReleaseEvent` works, because the application-wide filter that hides the old tooltip runs before the label receives the release. I accept the press as well, so that the label owns the whole click. Only the left button counts, and only while the text is cut. Any other mouse event goes to QLabel unchanged.

Whether the text is cut should be decided by the painting logic itself, not by a second width calculation that could disagree by a pixel. I move the elision into one helper and call the text cut when the result differs from `text()`. The same answer selects the mouse cursor: a pointing hand while a click does something, the inherited cursor otherwise. It has to be recomputed when the label is resized, when its font or style changes, and when the text changes.

`QLabel::setText` is not virtual, so the label needs some other notice of a new text. `showConnectionStatus` already calls `setText` and then `setToolTip`, and the latter sends `QEvent::ToolTipChange` synchronously. By then `text()` is the new one, which makes this event a suitable hook, provided the order of the two calls stays. I note that dependency in a comment there, since swapping them would look harmless.

The same hook keeps an open tooltip current. If a connection is made while the tooltip is showing, it would otherwise go on displaying the old list. The label remembers the markup it showed last and the position, and it shows the tooltip again only if a tooltip is visible and `QToolTip::text()` equals that markup. A tooltip belonging to another widget is thus left alone. If the new text is empty, an empty string goes to `showText`, which hides the tooltip.

For copying, an action on the label with Qt::ActionsContextMenu is enough: Qt builds the menu from the label's own actions. The action puts `connectionStatusLabel_->text()` on the clipboard, which is the whole text and not the elided one. I do not put it into the "Plinkora" menu, because that menu is described as exactly About, Preferences... and Quit. Until a status has been set there is nothing to copy, so the action starts disabled, and `showConnectionStatus` enables it according to whether the text is empty. Otherwise choosing it would replace the clipboard's content with nothing.

One limit is acceptable. If the user presses on the line, drags away and releases elsewhere, the tooltip still opens at the line. A tooltip changes nothing, so I prefer this to more mouse tracking. Opening the context menu does take the keys for a moment, as any menu does, but it leaves the keyboard view as the focus widget, and reading the line never requires it.

A test should set a long status on a narrow window, click the label, and check that `QToolTip::text()` contains the escaped status while `toolTip()` still equals the plain one. It should change the status with the tooltip open and expect the new text, and check that clicking a short, uncut line opens nothing. Triggering the label's action should put the full status on the clipboard, and the action should be disabled for an empty status. The focus widget should be the same before and after the click.

@@ -4,35 +4,117 @@
 #include "ui/keyboard_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace plinkora {
 
 namespace {
 /// Shows as much of its text as fits, ending in "…", where a long list of connections would be
-/// cut at its start; its text, tooltip and accessible name stay whole.
+/// cut at its start; its text, tooltip and accessible name stay whole. Hovering over it, or
+/// clicking it while it is cut, shows the whole text wrapped in a tooltip, which takes no
+/// keyboard focus from the playing and follows the text while it is open.
 class ElidedLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Left to Qt, the plain text would be one line, however long.
+        if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+            // The text has changed as well: an open tooltip of this label shows the new one.
+            if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+                showWholeText(tipPosition_);
+            updateCursor();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            updateCursor();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isCut())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Not on the press: the release would hide the tooltip again.
+        if (event->button() == Qt::LeftButton && isCut()) {
+            showWholeText(mapToGlobal(QPoint(0, 0)));
+            event->accept();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
-    }
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+
+    /// A pointing hand while a click shows more than the label does.
+    void updateCursor()
+    {
+        if (isCut())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    /// Opens the tooltip at `position` (global), or hides it when there is no text.
+    void showWholeText(const QPoint& position)
+    {
+        tipPosition_ = position;
+        shownTip_.clear();
+        // Qt wraps only rich text in a tooltip; "pre-wrap" keeps the spaces as they are.
+        if (!text().isEmpty())
+            shownTip_ = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text().toHtmlEscaped());
+        QToolTip::showText(position, shownTip_, this);
+    }
+
+    QPoint tipPosition_;
+    QString shownTip_;
 };
 } // namespace
 
@@ -56,6 +138,13 @@
     connectionStatusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connectionStatusLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addPermanentWidget(connectionStatusLabel_, 1);
+    // Its context menu copies the whole line, also where it is shown cut.
+    auto* copyAction = new QAction(tr("Copy Connection Status"), connectionStatusLabel_);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(connectionStatusLabel_->text()); });
+    connectionStatusLabel_->addAction(copyAction);
+    connectionStatusLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fitContentArea();
     // Centred on the screen.
@@ -68,7 +157,12 @@
 void MainWindow::showConnectionStatus(const QString& text)
 {
     connectionStatusLabel_->setText(text);
+    // After the text: the label takes the tooltip's change as the sign that its text is new.
     connectionStatusLabel_->setToolTip(text);
+    // Without a status there is nothing to copy.
+    const QList<QAction*> actions = connectionStatusLabel_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!text.isEmpty());
 }
 
 void MainWindow::buildMenu()
